The code that works out a recipe's folders repeats itself and is harder to follow than it should be. An import report expands the recipe's watch entries twice, so the folders it checks and the watched folders it checks them against come from separate expansions. The test for a full path is written out in two places. The missing-folder check mixes three rules in one body and searches the watched folders even for a relative folder, where the answer is unused. Please simplify this without changing any result or the way callers use these functions.

`imported_recipe_report` begins by expanding `rule.watches` into `watched`, because `missing_folders_filter` needs that list to tell watched folders from destinations. It then loops over `recipe_folders(rule, known, today)`, which calls `expanded_watch_folders(rule.watches, known)` again for itself. For a recipe that watches "{pictures}" and "{desktop}", those two entries are therefore expanded twice for a single report. The cost is probably negligible, but the design is awkward: the report compares folders built from one expansion with a second list that merely happens to be equal.

That equality matters because the filter decides by path comparison. If the two expansions ever came to differ, for instance because one of them began to trim or skip entries, a watched folder would no longer be recognised as watched. It would then be judged by the looser destination rule, and the report would stay silent about a watched folder that does not exist. Nothing is wrong today, since both calls take the same arguments, but I want the report to depend on one list and not on two calls agreeing.

The signature of `recipe_folders` has to stay, because `names_only_full_paths` and the tests call it with a rule, the known folders and a date. So I move its body into a file-local function, `folders_for_watched`, which takes the already expanded folders as an extra argument. `recipe_folders` becomes a one-line wrapper that does the expansion, and the report passes the `watched` list it already has. An overload of `recipe_folders` would also work, but it would put a second meaning on a public name for the sake of one internal caller.

The second repetition is `folder.starts_with('/')`. It appears in `missing_folders_filter`, where a relative folder counts as missing, and again in the lambda of `names_only_full_paths`. Both express the same rule for the same reason: a relative folder would be found from wherever the program was started. I give it the name `is_full_path` and attach that reason to it. Since it takes a `std::string_view`, `std::all_of` can use it directly on a vector of strings, and the lambda goes away.

The third point is the shape of `missing_folders_filter`. It computes `is_watched` first, then returns true for a relative folder without using the value, then applies the watched rule, and finally walks up the path. The walk answers a positive question, whether some folder on the way up exists, yet it returns false on success because it sits inside a function about missing folders. I move it into `has_existing_folder_below_root`, which returns true when it finds one, and let the filter negate the result. The filter then reads as three short decisions: not a full path, watched, destination.

Moving the search for `is_watched` below the full-path test is safe. `platform::same_path` only compares path components and never looks at the disk, so skipping it for a relative folder has no effect beyond saving the comparisons. Take the folder "." with the watched list {"."}. At present the search finds a match and sets `is_watched` to true, and the next test returns true regardless. With the new order `is_full_path` is false for ".", so the filter returns true at once and the watched list is never searched. The answer is the same.

For a destination, take "/data/Bills/Old" when only "/data" exists and the folder is not watched. Its components are "/", "data", "Bills" and "Old", so the loop starts at a count of 4 and goes down to 2, where it finds "/data". The present code returns false there, meaning not missing. The new helper returns true at the same count, and the filter turns that into false. If the same path is in the watched list, both forms stop at the watched rule and return true, because the folder itself does not exist.

The root needs care because the helper has to keep the condition `count > 1`. The path "/" has a single component, so the loop body never runs. The present function falls through to `return true`; the helper falls through to `return false`, which the filter negates to true. An unwatched "/" is therefore still missing. A watched "/" never reaches the walk, since the watched rule comes first in both forms. I keep that order and the comment explaining it, because a folder that is both watched and a destination has to fall under the stricter rule.

I considered also merging the filter into the report, since the report is its natural user. That would remove a function the tests call directly, and those tests are the best description of the three rules, so it stays as a public function with its present parameters. The three helpers go into one unnamed namespace, so no header has to change. The comment on the folder list moves with the body and now speaks of watched folders instead of usable watch entries, because the helper receives them already expanded.

No new behaviour needs a test, but the existing cases should keep pinning the results: "/" and "relative" are missing, "." is missing even when watched, a path below a desktop that is itself missing is not missing, and "~/x" fails `names_only_full_paths`. If I were to add one, it would be a report for a recipe whose destination is also one of its watched folders and does not exist, while its parent does. The folder should be listed as missing, which confirms that the report still hands the filter the right watched list.

@@ -25,17 +25,21 @@
     return folders;
 }
 
-// The destination is worked out per watched folder because it may contain "{watch}". Two watched
-// folders give up to four entries; with no usable watch entry the list is empty, even if the move
-// has a destination.
-std::vector<std::string> recipe_folders(const Rule& rule, const platform::KnownFolders& known,
-                                        const platform::LocalDate& today) {
+namespace {
+
+// The list of `recipe_folders`, for watch entries that are already expanded. The destination is
+// worked out per watched folder because it may contain "{watch}". Two watched folders give up to
+// four entries; with no watched folder the list is empty, even if the move has a destination.
+std::vector<std::string> folders_for_watched(const Rule& rule,
+                                             const std::vector<std::string>& watched_folders,
+                                             const platform::KnownFolders& known,
+                                             const platform::LocalDate& today) {
     const auto* move = std::get_if<MoveTo>(&rule.action);
     const bool has_destination = move != nullptr && !is_blank(move->dest);
     const std::string lang = rule.folder_lang.value_or("en");
 
     std::vector<std::string> folders;
-    for (const std::string& watched : expanded_watch_folders(rule.watches, known)) {
+    for (const std::string& watched : watched_folders) {
         if (has_destination) {
             folders.push_back(
                 move_destination_folder(move->dest, watched, known, Category::Images, lang, today));
@@ -48,27 +52,39 @@
     return folders;
 }
 
-bool missing_folders_filter(std::string_view folder, const std::vector<std::string>& watched) {
-    const bool is_watched =
-        std::any_of(watched.begin(), watched.end(),
-                    [&](const std::string& w) { return platform::same_path(folder, w); });
-    // A relative folder would be found from wherever the program was started.
-    if (!folder.starts_with('/')) return true;
-    // Decided before the walk upwards, so a folder that is both watched and a destination falls
-    // under the stricter rule.
-    if (is_watched) return !platform::is_folder(std::string(folder));
+// A relative folder would be found from wherever the program was started.
+bool is_full_path(std::string_view folder) { return folder.starts_with('/'); }
 
-    // The nearest existing folder on the way up must be more than the root.
+// Whether the folder of a full path, or one above it other than the root, exists.
+bool has_existing_folder_below_root(std::string_view folder) {
     const std::vector<std::string> parts = platform::path_components(folder);
     // Tries the folder itself first, then drops one component at a time. For "/data/Bills/Old" an
     // existing "/data" is enough; the loop ends before a single component is left, so the root
     // does not count.
     for (std::size_t count = parts.size(); count > 1; --count) {
         if (platform::is_folder(platform::path_from_components(std::span(parts).first(count)))) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> recipe_folders(const Rule& rule, const platform::KnownFolders& known,
+                                        const platform::LocalDate& today) {
+    return folders_for_watched(rule, expanded_watch_folders(rule.watches, known), known, today);
+}
+
+bool missing_folders_filter(std::string_view folder, const std::vector<std::string>& watched) {
+    if (!is_full_path(folder)) return true;
+    const bool is_watched =
+        std::any_of(watched.begin(), watched.end(),
+                    [&](const std::string& w) { return platform::same_path(folder, w); });
+    // Decided before the walk upwards, so a folder that is both watched and a destination falls
+    // under the stricter rule.
+    if (is_watched) return !platform::is_folder(std::string(folder));
+    return !has_existing_folder_below_root(folder);
 }
 
 // True for an empty list as well, so a recipe with only blank watch entries passes. Text that is
@@ -76,15 +92,14 @@
 bool names_only_full_paths(const Rule& rule, const platform::KnownFolders& known,
                            const platform::LocalDate& today) {
     const std::vector<std::string> folders = recipe_folders(rule, known, today);
-    return std::all_of(folders.begin(), folders.end(),
-                       [](const std::string& folder) { return folder.starts_with('/'); });
+    return std::all_of(folders.begin(), folders.end(), is_full_path);
 }
 
 ImportedRecipe imported_recipe_report(const Rule& rule, const platform::KnownFolders& known,
                                       const platform::LocalDate& today) {
     const std::vector<std::string> watched = expanded_watch_folders(rule.watches, known);
     std::vector<std::string> missing;
-    for (const std::string& folder : recipe_folders(rule, known, today)) {
+    for (const std::string& folder : folders_for_watched(rule, watched, known, today)) {
         if (missing_folders_filter(folder, watched)) missing.push_back(to_valid_utf8(folder));
     }
     // Sorted again because the list came in path order, and made unique again because two
